The OPTIONS section of a command's manual page leaves out two things that the option records already hold. For an option limited to a fixed list, the entry never lists the accepted words, so readers learn them only if the description happens to name them. It also doesn't say that an option with a value can be repeated. Each entry should state both where they apply. A long list must stay easy to scan, and if several options of a command share the same long list, the page should print it only once. The existing wording of the entries should stay.

The entry of an option in the OPTIONS section is made by one call in `addOptions`: `page.item(termOf(option), descriptionOf(option))`. `termOf` contributes the names and the type, and `descriptionOf` contributes the description, the default value and the note that a non-positional option is required. Neither of them reads `choices` or `repeatable`.

`OptionHelp` documents `choices` as the accepted words, empty if the option is not limited to a list. So the information reaches this code and is dropped. `repeatable` does better only in `synopsisOf`, where it becomes "...", and `addSynopsis` calls that function just for positional and required options. An optional option that can be repeated is therefore not marked as such anywhere in the synopsis or in its own entry.

Take an option `--format` of type `FORMAT`, with the description "Output format", the default "text" and the choices json, text and xml. Today its entry reads "Output format (by default text)." and ends there. The reader knows one valid word and has to guess the others. With the new code the same line is followed by "Accepts json, text or xml.", with the three words in bold.

My first idea is to append this sentence inside `descriptionOf`. That doesn't work well, because `descriptionOf` returns plain text, and `item` escapes the text it is given. Font changes for the words would then print literally. Making `item` accept roff text instead would force its other callers to escape their own strings, which is a lot of churn for one new sentence.

A simpler route is available, because the formatter fills consecutive text lines into one paragraph. A `page.line` call directly after `page.item` continues the item's text, and it takes roff text, so bold words work. The description line itself stays exactly as it is, and `descriptionOf` needs no change.

The verb "Accepts" is chosen because it reads correctly for any number of words. `alternatives` joins them as "json", "json or text" or "json, text or xml", so a list with a single word needs no special case. Each word also gets a leading `\%`. In filled text the formatter may hyphenate a long word at the end of a line, and a reader could not tell that hyphen from one that belongs to the word.

A sentence stops being useful when the list is long. The type of `choices` sets no limit, and an option that takes the name of a predicate would probably have dozens of words. So up to eight words go into a sentence, and longer lists go into columns introduced by "Accepts one of these words:". Eight is a judgement about readability, and nothing else depends on it.

The new `Page::columns` sets an unfilled block like the one that `literal` writes, but with a plain `.RS`. After `.TP` that request indents by the item's own indentation, so the words line up with the description above them. The columns are read downward, which suits sorted lists. I pad with spaces computed from `displayWidth` of the raw word, because the font escapes in the output take no room on the terminal.

As an example, take ten words whose widest has 12 characters. A column then takes 14 characters including the gap of 2, and 62 / 14 gives 4 columns, since the last one needs no gap. Ten words in 4 columns need 3 rows: the first row holds the words at indices 0, 3, 6 and 9, and the other two rows hold three words each. If a word is wider than the 60 characters available, the division gives 0, and `std::max` raises that to a single column.

The order inside an entry matters. The `.RE` that closes the columns also leaves the item's indentation, so any sentence after it would start at the wrong margin. For this reason "Can be repeated." is written directly after the description, and the accepted words always come last. The next thing on the page is then another item or a section heading, and both set their own indentation.

"Can be repeated." is written only if the option also takes a value. This is the condition under which `synopsisOf` writes its "...", so the two sections can't contradict each other. Whether the records ever mark a plain flag as repeatable still has to be checked in `helpOf`, but with this condition such a flag keeps the entry it has now.

Two options of one command may well accept the same long list, for example one that selects names and one that excludes them. Printing the columns twice would push the rest of the section off the screen. `addOptions` therefore remembers the options whose words it has set in columns, and a later option with equal `choices` gets "Accepts the same words as" and the name of the earlier one. The vector is filled in print order, positional arguments first, so the reference always points upward on the page. Short lists are repeated in full, since a sentence costs less than looking elsewhere. The comparison respects order, so the same words in another order are simply listed again.

That reference needs the name of an option in its usual font, which `synopsisOf` and `termOf` each build for themselves today: bold for the last name of an option, italic for a positional argument. I move this choice into `nameOf` and use it in all three places, with the same results for the two existing ones. I leave the synopsis showing the value name instead of the words. For a positional argument, that name is the only link between the synopsis and the entry below it.

A test should render a command page from a hand-made `CommandHelp` and pin down the sentence for one, two and three words, and the switch from eight words to nine. It should also cover the row order of the columns, and a repeatable option with a long list, where "Can be repeated." must precede the `.RS`. Two options with equal long lists should produce one block and one reference. An option with neither property should give the same entry as before. Since `main.cpp` writes `commandPage` output straight to files, any stored copies of the pages would have to be regenerated. I also want to read through the existing descriptions, because one that already spells out its words will now say them twice.

@@ -3,6 +3,8 @@
  * constructor writes the .TH title and the NAME section, and callers then append sections,
  * paragraphs, tagged items and literal blocks before moving the text out. roff escapes running
  * text so that it prints literally, and bold and italic wrap the escaped text in font changes.
+ * The entry of an option also says which words it accepts, in a sentence or in columns, and whether
+ * it can be repeated.
  * commandPage and overviewPage each fill one Page section by section and return its text.
  */
 #include "manual/ManPage.h"
@@ -89,6 +91,33 @@
     // breaks until .fi and .RE restore the normal layout.
     text_ += ".RS 4\n.nf\n";
     for (const std::string& each : CLI::detail::split(std::string(lines), '\n')) line(roff(each));
+    text_ += ".fi\n.RE\n";
+  }
+
+  /// Words in bold, in columns that are read downward. They belong to the item before them and have to be its end,
+  /// because .RE also leaves the indentation of the item's text.
+  void columns(std::span<const std::string> words) {
+    // 60 characters fit beside the indentation of an item on a terminal of 80 columns.
+    constexpr std::size_t kWidth = 60;
+    constexpr std::size_t kGap = 2;
+    std::size_t widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, displayWidth(word));
+    const std::size_t step = widest + kGap;
+    // The last column needs no gap after it. A word that is wider than the page still gets a
+    // column.
+    const std::size_t most = std::max<std::size_t>((kWidth + kGap) / step, 1);
+    const std::size_t rows = (words.size() + most - 1) / most;
+    // Without an argument, .RS indents by as much as the item's text.
+    text_ += ".RS\n.nf\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string cells;
+      for (std::size_t index = row; index < words.size(); index += rows) {
+        cells += bold(words[index]);
+        // The padding counts the characters of the word, not those of its escapes.
+        if (index + rows < words.size()) cells.append(step - displayWidth(words[index]), ' ');
+      }
+      line(cells);
+    }
     text_ += ".fi\n.RE\n";
   }
 
@@ -135,18 +164,23 @@
   std::string text_;
 };
 
+/// What a page calls an option: "--library" in bold or, for a positional argument, "INPUT" in italics.
+std::string nameOf(const OptionHelp& option) {
+  return option.positional ? italic(option.names.front()) : bold(option.names.back());
+}
+
 /// "--library FILE", "KIND" or "[INPUT]".
 std::string synopsisOf(const OptionHelp& option) {
   // A repeatable value gets "...". An option shows its last name, which is the long one whenever
   // it has one, since helpOf adds long names after short ones. A positional argument is bracketed
   // unless it is required.
   const std::string value = option.takesValue ? italic(option.valueName()) + (option.repeatable ? "..." : "") : "";
-  if (!option.positional) return bold(option.names.back()) + " " + value;
+  if (!option.positional) return nameOf(option) + " " + value;
   return option.required ? value : "[" + value + "]";
 }
 
 std::string termOf(const OptionHelp& option) {
-  if (option.positional) return italic(option.names.front());
+  if (option.positional) return nameOf(option);
   std::string term;
   for (const std::string& name : option.names) term += (term.empty() ? "" : ", ") + bold(name);
   // All names are listed with the value type, as in "-o, --output FILE". A positional argument
@@ -160,6 +194,18 @@
   // option that is not positional ends in "; required." instead of the full stop.
   if (!option.defaultValue.empty()) text += fmt::format(" (by default {})", option.defaultValue);
   return text + (option.required && !option.positional ? "; required." : ".");
+}
+
+/// "json", "json or text" or "json, text or xml", with the words in bold.
+std::string alternatives(std::span<const std::string> words) {
+  std::string out;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) out += index + 1 < words.size() ? ", " : " or ";
+    // \% keeps the formatter from hyphenating the word at the end of a line, where the hyphen would
+    // look like a part of it.
+    out += "\\%" + bold(words[index]);
+  }
+  return out;
 }
 
 void addSynopsis(Page& page, const CommandHelp& command) {
@@ -174,13 +220,43 @@
   page.line(bold("tavik " + command.name) + options + " [" + italic("OPTION") + "]..." + arguments);
 }
 
+/// The most accepted words that a sentence lists; more are easier to find in columns.
+constexpr std::size_t kMostInSentence = 8;
+
+/// Ends the item of an option with the words that it accepts, if it is limited to a list. `shown`: the options whose
+/// words the page already has in columns; the option is added if its words are set in columns, too.
+void addAcceptedWords(Page& page, const OptionHelp& option, std::vector<const OptionHelp*>& shown) {
+  if (option.choices.empty()) return;
+  if (option.choices.size() <= kMostInSentence) {
+    page.line("Accepts " + alternatives(option.choices) + ".");
+    return;
+  }
+  // A long list is printed once. Later options with the same words refer to the first one.
+  const auto same = std::find_if(shown.begin(), shown.end(), [&option](const OptionHelp* other) {
+    return other->choices == option.choices;
+  });
+  if (same != shown.end()) {
+    page.line("Accepts the same words as " + nameOf(**same) + ".");
+    return;
+  }
+  page.line("Accepts one of these words:");
+  page.columns(option.choices);
+  shown.push_back(&option);
+}
+
 void addOptions(Page& page, const CommandHelp& command) {
   page.section("OPTIONS");
+  std::vector<const OptionHelp*> shown;
   // Two passes list the positional arguments first and then the options, each in the command's own
   // order.
   for (const bool positional : {true, false}) {
     for (const OptionHelp& option : command.options) {
-      if (option.positional == positional) page.item(termOf(option), descriptionOf(option));
+      if (option.positional != positional) continue;
+      page.item(termOf(option), descriptionOf(option));
+      // Lines of text right after an item are filled into its paragraph. The accepted words come
+      // last, because nothing can follow columns within an item.
+      if (option.takesValue && option.repeatable) page.line("Can be repeated.");
+      addAcceptedWords(page, option, shown);
     }
   }
 }
